The spans tool tests compare printed spans as whole strings. One pose prints three arrays of 256 numbers on a single line, so a single wrong number fails the test with two very long texts, and the reader must search for the difference by eye. When printed spans differ from the expected ones, the failure should say which pose, which array and which row differ first, and show a short piece of both texts there. Missing or extra lines should be recognisable too. The comparison must stay exact, byte for byte, and its failure messages should be tested themselves.

The expected text for a pose comes from ExpectedLine, which fills three std::array<int, 256> objects and joins them into one line of JSON. That makes 768 numbers without a line break. The tests concatenate such lines and hand the result to EXPECT_EQ together with run.out. As a pass or fail decision this is right, because it also covers order, separators and the final newline.

The weakness appears only when a check fails. EXPECT_EQ treats the two strings as opaque text, so its message contains the whole of both. Even where GoogleTest shows a line-by-line difference, the line is the smallest unit, and here one line is everything a pose prints. The reader learns that something differs, but not whether it is in first, end or visible, nor in which row.

Take the first pose of the trimmed test, whose output starts with {"first":[106,106,108,108,1. Suppose the tool printed 108 in row 1 where 106 belongs. Under the present check the failure holds two texts that differ in one digit among 768 numbers per pose. With the new comparison the message begins with pose 1, first[1], and then shows a 16-character excerpt of each text, one starting at 106 and the other at 108.

I want to keep the exact string comparison as the deciding test, and add the explanation only on the failing path. PrintsSpans therefore builds the expected text from a list of poses, compares it with == and returns a testing::AssertionResult. Nothing that fails today can pass because of this, since the condition is still equality of the same two strings.

The alternative is to parse the tool's output back into integers and compare the arrays element by element. That would need a small JSON reader in the test, and it would have to decide what to do with malformed text. It could also accept blanks or a different number format that the present checks refuse. The tests exist partly to check printing, so I do not want a reader between the output and the comparison.

The place can instead be read from the expected text. Everything before the first differing character is the same in both texts, and the expected one has a known shape. The newlines before that character count the poses, the last opening bracket tells which array is open, and the commas after that bracket count the rows. The array's name stands in quotes directly before the bracket, so DescribeMismatch takes it from there and needs no second table of names.

One detail matters for numbers of different length. If 4 is expected and 40 is printed, the first differing character is the comma after 4, not a digit. The text before it ends with 4, so the comma is not yet counted and the row is still 0. The excerpt starts after the last bracket or comma, which means that the message shows 4 against 40 instead of a comma against a digit.

A difference can also lie outside an array, most often because a whole line is missing or surplus. After a complete line the last opening bracket is already closed, so no array is named. If the tool prints one line where two are expected, the message names pose 2 and shows an empty excerpt for the actual text. If it prints a third line, the message names pose 3 and the expected excerpt is empty. Both cases fall out of the general path, because substr accepts a start position equal to the length of the string.

Passing poses around calls for one value that holds a whole pose. ExpectedLine currently takes position, direction and three bool parameters in a row, and a call ending in false, false, true does not tell the reader that the last one is wedgeOnly. I introduce a Pose struct with the two vectors and the two key flags, and leave wedgeOnly as a separate argument, because it belongs to the run and not to the input line.

The pose at height 0.8 looking along negative z is spelled out in the trimmed, wedge, number-form and refusal tests. I make it a named constant, levelPose. The string called decimal in the number-form test then has no purpose, since the first two input lines are simply two copies of levelPose in the list. The NaN and infinity poses stay as they are, written as Pose values.

The wedge test has a second check, EXPECT_NE, which proves that the trim changes this pose. It becomes EXPECT_FALSE on the same helper without the wedge argument. That is again inequality of the same two strings, so the test still fails if the option is ignored.

In the refusal test the two good lines before the malformed one must still be printed. That check becomes a list of two level poses, and it keeps c.reason in its message, because the loop runs many cases and the mismatch text alone does not say which of them failed. The exit code and error text checks around it need no change.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so I pin its messages down. The new test calls DescribeMismatch with short artificial lines of two rows per array, which keeps it independent of the geometry and of the tool. It covers a changed number in the second pose's end array, a longer number in row 0 of first, a missing line and an extra line, and it compares each message completely.

The calls to ComputeRowSpans and TrimRowSpans keep their order and the radius 40.0f, since the header says that the trim works on what the wedge left for the same pose. Only the source of their arguments changes. The includes grow by algorithm for std::count and by vector for the list of poses. Nothing in the tool or the span operations has to change with this.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,15 +63,26 @@
   return {exitCode, ReadAll(base + ".out"), ReadAll(base + ".err")};
 }
 
+// What one input line says, in the order of its fields.
+struct Pose {
+  Vector3 position;
+  Vector3 direction;
+  bool sHeld;
+  bool shiftHeld;
+};
+
+// The pose of the input line "0 0.8 0 0 0 -1 0 0", which most tests use.
+const Pose levelPose{{0, 0.8f, 0}, {0, 0, -1}, false, false};
+
 // The line the tool should print for a pose, from the operations themselves.
-std::string ExpectedLine(Vector3 position, Vector3 direction, bool sHeld, bool shiftHeld, bool wedgeOnly) {
+std::string ExpectedLine(const Pose &pose, bool wedgeOnly) {
   std::array<int, 256> first, end, visible;
   const RowSpanArrays spans{first.data(), end.data(), visible.data()};
   // Both operations work on the same three arrays, and the trim needs the wedge's spans already in
   // them, so this call comes first.
-  ComputeRowSpans(spans, position, direction, sHeld, shiftHeld);
+  ComputeRowSpans(spans, pose.position, pose.direction, pose.sHeld, pose.shiftHeld);
   if (!wedgeOnly)
-    TrimRowSpans(spans, 40.0f, position, direction, sHeld, shiftHeld);
+    TrimRowSpans(spans, 40.0f, pose.position, pose.direction, pose.sHeld, pose.shiftHeld);
   std::string line = "{";
   const char *names[] = {"first", "end", "visible"};
   const std::array<int, 256> *arrays[] = {&first, &end, &visible};
@@ -83,12 +97,64 @@
   return line + "}\n";
 }
 
+// Names the pose, array and row where two different outputs first part, with a short excerpt of
+// both. Up to that character the texts are the same, so the place is read from the expected one.
+std::string DescribeMismatch(const std::string &expected, const std::string &actual) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+    ++at;
+  const std::string before = expected.substr(0, at);
+  std::ostringstream text;
+  text << "pose " << std::count(before.begin(), before.end(), '\n') + 1;
+  std::size_t from = at;
+  const std::size_t open = before.rfind('[');
+  if (open != std::string::npos && before.find(']', open) == std::string::npos) {
+    // Inside an array: its name stands in quotes before ":[", the commas since then count the rows,
+    // and the excerpts start with the whole number rather than with the differing digit.
+    const std::size_t quote = before.rfind('"', open - 3);
+    text << ", " << before.substr(quote + 1, open - quote - 3) << '['
+         << std::count(before.begin() + open, before.end(), ',') << ']';
+    from = before.find_last_of("[,") + 1;
+  }
+  text << ": expected \"" << expected.substr(from, 16) << "\", got \"" << actual.substr(from, 16) << '"';
+  return text.str();
+}
+
+// Succeeds if the output is exactly the lines of these poses in this order.
+testing::AssertionResult PrintsSpans(const std::string &out, const std::vector<Pose> &poses,
+                                     bool wedgeOnly = false) {
+  std::string expected;
+  for (const Pose &pose : poses)
+    expected += ExpectedLine(pose, wedgeOnly);
+  if (out == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeMismatch(expected, out);
+}
+
+// Short lines of the tool's form, two rows per array, stand in for real output here.
+TEST(SpansTool, MismatchNamesPoseArrayAndRow) {
+  const std::string line = "{\"first\":[4,8],\"end\":[10,12],\"visible\":[1,0]}\n";
+  const struct {
+    std::string actual;
+    std::string message;
+  } cases[] = {
+      {line + "{\"first\":[4,8],\"end\":[10,16],\"visible\":[1,0]}\n",
+       R"(pose 2, end[1]: expected "12],"visible":[1", got "16],"visible":[1")"},
+      // The first difference is the comma after 4, which still belongs to row 0.
+      {"{\"first\":[40,8],\"end\":[10,12],\"visible\":[1,0]}\n" + line,
+       R"(pose 1, first[0]: expected "4,8],"end":[10,1", got "40,8],"end":[10,")"},
+      {line, R"(pose 2: expected "{"first":[4,8],"", got "")"},
+      {line + line + line, R"(pose 3: expected "", got "{"first":[4,8],"")"},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(DescribeMismatch(line + line, c.actual), c.message);
+}
+
 TEST(SpansTool, PrintsTheTrimmedSpansOfEachPoseInOrder) {
   const ToolRun run = RunTool("0 0.8 0 0 0 -1 0 0\n47 10 0 -0.25 -0.8926785588264465 -0.375 1 1\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out,
-            ExpectedLine({0, 0.8f, 0}, {0, 0, -1}, false, false, false) +
-                ExpectedLine({47, 10, 0}, {-0.25f, -0.8926785588264465f, -0.375f}, true, true, false));
+  EXPECT_TRUE(PrintsSpans(
+      run.out, {levelPose, {{47, 10, 0}, {-0.25f, -0.8926785588264465f, -0.375f}, true, true}}));
   EXPECT_EQ(run.err, "");
   // Rows hidden by the trim keep the wedge's spans: row 0 holds [106, 406).
   EXPECT_EQ(run.out.substr(0, 27), "{\"first\":[106,106,108,108,1");
@@ -97,15 +163,14 @@
 TEST(SpansTool, WedgeOptionSkipsTheTrim) {
   const ToolRun run = RunTool("0 0.8 0 0 0 -1 0 0\n", "--wedge");
   EXPECT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, ExpectedLine({0, 0.8f, 0}, {0, 0, -1}, false, false, true));
+  EXPECT_TRUE(PrintsSpans(run.out, {levelPose}, true));
   // Shows that the trim changes this pose; otherwise the check above would also pass if the option
   // were ignored.
-  EXPECT_NE(run.out, ExpectedLine({0, 0.8f, 0}, {0, 0, -1}, false, false, false));
+  EXPECT_FALSE(PrintsSpans(run.out, {levelPose}));
 }
 
 // Any form strtof reads, blanks of any kind between fields, CRLF, and a last line without newline.
 TEST(SpansTool, ReadsEveryNumberFormOfStrtof) {
-  const std::string decimal = ExpectedLine({0, 0.8f, 0}, {0, 0, -1}, false, false, false);
   // 0x1.99999ap-1 is exactly the float nearest 0.8, so the first two lines must print the same
   // spans. 1e39 exceeds the largest float, about 3.4e38, and strtof turns it into infinity.
   const ToolRun run = RunTool("0x0p+0 0x1.99999ap-1 0x0p+0 0x0p+0 0x0p+0 -0x1p+0 0 0\n"
@@ -114,10 +179,11 @@
                               "1e39 -inf INF 0 Infinity -1 0 1");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   const float inf = std::numeric_limits<float>::infinity();
-  EXPECT_EQ(run.out, decimal + decimal +
-                         ExpectedLine({std::numeric_limits<float>::quiet_NaN(), 0.8f, 0}, {0, 0, -1}, true,
-                                      true, false) +
-                         ExpectedLine({inf, -inf, inf}, {0, inf, -1}, false, true, false));
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(PrintsSpans(run.out, {levelPose,
+                                    levelPose,
+                                    {{notANumber, 0.8f, 0}, {0, 0, -1}, true, true},
+                                    {{inf, -inf, inf}, {0, inf, -1}, false, true}}));
 }
 
 TEST(SpansTool, RefusesAMalformedLineByItsNumber) {
@@ -149,9 +215,7 @@
     // Searching backwards from position 0 can match only at the start, so this tests a prefix and
     // leaves the rest of the message free.
     EXPECT_EQ(run.err.rfind("korvale-spans: line 3: " + c.reason, 0), 0u) << run.err;
-    EXPECT_EQ(run.out, ExpectedLine({0, 0.8f, 0}, {0, 0, -1}, false, false, false) +
-                           ExpectedLine({0, 0.8f, 0}, {0, 0, -1}, false, false, false))
-        << c.reason;
+    EXPECT_TRUE(PrintsSpans(run.out, {levelPose, levelPose})) << c.reason;
   }
 }
 
